In the overview popup opened from the keyboard, the marked row moves only with the arrow, Home, End and page keys. With many hotkeys, a user has to walk through the rows to reach one whose action they already know. While the rows have the focus, typing the beginning of a row's action or parameters, in either case, should move the mark to that row. Repeating one letter should step through the rows that begin with it. Text with spaces must work, a short pause should start a new text, and a key that fits no row should leave the mark alone.

PopupKeyDown handles a fixed set of keys: a switch for the keys that work on every stop, then a loop over kRowKeys, which moves the mark only while keyboard_->Stop is PopupStop::Rows. Any other key reaches the final return false. A letter therefore never affects the mark, although the rows behave like a list in every other respect. The RowKey values are Up, Down, Home, End, PageUp and PageDown, so a row in the middle of a long list can only be reached by counting steps.

The usual answer in a list is type-ahead, and the form already has what it needs. rows_ holds the texts of every live hotkey while the popup shows, including the rows that have no label window at the moment. MarkRow takes a row index and is already what the row keys use to move the mark. What is missing is a way from a pressed key to a row index, plus a little memory of what has been typed so far.

The first question is which text to compare. A HotkeyRowTexts has Hotkey, Action and Parameters. The hotkey text probably starts with a modifier name in most rows, so its first letters would hardly tell rows apart. Action says what the row does, and Parameters separates rows that share an action. I accept a row when either of these two begins with the typed text, and I leave Hotkey out.

OnKeyDown delivers only a virtual key, not a character. Comparing that value with letters directly would be right only for layouts whose letter keys match their virtual keys, and wrong for most punctuation. MapVirtualKeyW with MAPVK_VK_TO_CHAR ignores the modifiers. ToUnicode takes the keyboard state and the layout into account, so I use it and pass the flag that asks it to leave the keyboard state unchanged. Windows versions before Windows 10 1607 do not know that flag, so a dead key may still be remembered there, which I accept.

Not every key that ToUnicode translates is text. I refuse Ctrl without Alt, so a Ctrl combination does not move the mark, while Ctrl together with Alt is how AltGr arrives and has to stay usable. Control characters such as the one from Backspace are refused too, and so is any result other than exactly one character, which covers dead keys and function keys. In all these cases TypedCharacter returns 0 and PopupKeyDown still ends in false.

The search has two modes. With a single typed character it starts at the row after the marked one and goes round, ending with the marked row itself, so pressing the letter again moves on to the next fitting row. With a longer text it starts at the marked row, because a row that fits "o" may well be the row the user means by "op". A second press of the same single letter is taken as a repeat and not as a doubled letter. That means a text starting with a doubled letter cannot be typed out within one run, which is a fair price for stepping.

A character that leads to no match is not kept. If it were, one slip would make every following character fail until the pause ran out. By storing the new text only after a row is found, a wrong key changes neither the mark nor the typed text, and outside the Space case described below PopupKeyDown returns false for it as it does today. A key that finds a row is now reported as used, which is a visible difference for whoever relies on the return value of OnKeyDown.

Space needs care, since it shares a case with VK_RETURN and goes to ActivateStop. On the links and on Close that must stay, because Space presses them. On the rows it is needed as a character in a text like "open f". So Space counts as text only when the stop is Rows and a typed text is under way; otherwise it falls through to the same ActivateStop call as Enter. PopupKeyDown returns true for Space in both cases, as now. ActivateStop probably does nothing for the Rows stop, so no action should be lost there, but that is worth confirming.

Take three rows with the actions "Maximize window", "Open website" and "Open file", empty parameters, and row 0 marked. Today the O key matches no entry of kRowKeys, PopupKeyDown returns false and the mark stays on row 0. With the new code the first O moves the mark to row 1, and a second O within a second moves it to row 2. A third O goes round past row 0, which does not begin with that letter, and lands on row 1 again.

With the same rows and row 0 marked, typing "open f" quickly goes to row 1 at the first letter. It stays there through "op", "ope" and "open", and also through the Space, because "Open website" begins with "open " as well. The final F turns the text into "open f", which row 1 no longer fits, so the search goes on and marks row 2. If X is pressed in place of F, no row fits, the mark stays on row 1 and the text is still "open ".

The typed text has to end at sensible moments. A gap of 1000 ms ends it, measured with GetTickCount64 so that the subtraction does not suffer from a wrap. A row key ends it, because the user has moved on by other means. FocusStop ends it as well. That covers Tab directly, and it should also cover a new opening, since entering keyboard mode has to focus a stop. Clearing it in FocusStop is simpler than clearing it in each place that closes the popup.

The natural home for this state would be TKeyboard, which lives exactly as long as keyboard mode. It is declared in the form's header, however, and this behaviour belongs entirely to the keyboard handling, so I keep a small object in an unnamed namespace in this file. The program has one main window, so one object is enough. The cost is that the text can outlive keyboard mode for a moment, which the reset in FocusStop makes harmless.

I call MarkRow even when the found row is the one already marked. A screen reader usually stops speaking at a key press, so naming the row again after each letter tells the user where the typing has led. The comparison uses CompareStringOrdinal with case ignored, which does not depend on the user's locale and needs no upper-case copies of the texts. The search is linear with two comparisons per row, which is negligible beside the repaint that follows.

A test should open the popup through TrayIconKeySelect with several rows, send keys through OnKeyDown and read MarkedRow. It should pin the step to the next row on a repeated letter, the wrap past the last row, a longer text that keeps and then leaves the marked row, and a Space inside a text. It should also check that a letter that fits no row returns false and leaves MarkedRow alone, that a letter on the Close stop does the same, and that a Down between two letters starts a new text. The expected characters depend on the keyboard layout, so plain Latin letters on a Latin layout are the safe choice.

@@ -1,14 +1,89 @@
-// The overview popup opened from the keyboard: its stops, the marked row, Esc back to where the
-// focus was, and the names a screen reader reads for the rows and the "X".
+// The overview popup opened from the keyboard: its stops, the marked row, finding a row by typing
+// the start of its text, Esc back to where the focus was, and the names a screen reader reads for
+// the rows and the "X".
 #include <oleacc.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/datau.h"
 #include "framework/AccessibleName.h"
 #include "ui/MainFormU.h"
 
 namespace corvalend {
+
+namespace {
+
+// A typed text is continued by a character that follows within this time (ms); a later one starts
+// a new text.
+constexpr ULONGLONG kTypingPause = 1000;
+
+// The character `key` types with the keys held now and the user's keyboard layout; 0 when it types
+// none (a function key, a dead key, Backspace, a Ctrl combination).
+char16_t TypedCharacter(UINT key) {
+    BYTE state[256] = {};
+    if (!GetKeyboardState(state)) return 0;
+    // Ctrl together with Alt is AltGr, which types characters.
+    const bool ctrl = (state[VK_CONTROL] & 0x80) != 0;
+    const bool alt = (state[VK_MENU] & 0x80) != 0;
+    if (ctrl && !alt) return 0;
+    // Asks the system not to change its own keyboard state (known from Windows 10 1607 on).
+    static constexpr UINT kKeepKeyboardState = 1u << 2;
+    WCHAR typed[4] = {};
+    const int count = ToUnicode(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), state, typed,
+                                static_cast<int>(std::size(typed)), kKeepKeyboardState);
+    if (count != 1 || typed[0] < L' ' || typed[0] == 0x7F) return 0;
+    return static_cast<char16_t>(typed[0]);
+}
+
+// Whether `text` begins with `typed`, upper and lower case alike.
+bool BeginsWithTyped(std::u16string_view text, std::u16string_view typed) {
+    if (text.size() < typed.size()) return false;
+    const int length = static_cast<int>(typed.size());
+    return CompareStringOrdinal(reinterpret_cast<LPCWCH>(text.data()), length,
+                                reinterpret_cast<LPCWCH>(typed.data()), length,
+                                /*bIgnoreCase=*/TRUE) == CSTR_EQUAL;
+}
+
+// The text being typed to find a row by its action or its parameters.
+class TTypeAhead {
+public:
+    void Forget() { typed_.clear(); }
+    bool UnderWay() const { return !typed_.empty() && GetTickCount64() - lastTick_ < kTypingPause; }
+
+    // The row that fits the text with `character` added, or -1 when none does; the character is
+    // then dropped, so a slip does not spoil the text.
+    int RowFor(char16_t character, int marked, const std::vector<HotkeyRowTexts>& rows) {
+        std::u16string typed = UnderWay() ? typed_ : std::u16string();
+        // The same single letter again asks for the next row beginning with it.
+        const bool again = typed.size() == 1 && BeginsWithTyped(typed, std::u16string_view(&character, 1));
+        if (!again) typed += character;
+        // One letter leaves the marked row for the next that fits; a longer text may keep it.
+        const int first = typed.size() == 1 ? 1 : 0;
+        const int count = static_cast<int>(rows.size());
+        for (int step = first; step < count + first; ++step) {
+            const int row = (marked + step) % count;
+            const HotkeyRowTexts& texts = rows[static_cast<size_t>(row)];
+            if (!BeginsWithTyped(texts.Action, typed) && !BeginsWithTyped(texts.Parameters, typed)) continue;
+            typed_ = std::move(typed);
+            lastTick_ = GetTickCount64();
+            return row;
+        }
+        return -1;
+    }
+
+private:
+    std::u16string typed_;
+    ULONGLONG lastTick_ = 0;  // when the last fitting character came
+};
+
+// One for the program, as there is one main window.
+TTypeAhead typeAhead;
+
+}  // namespace
 
 // When the popup is hidden, this opens it and records the foreground window and its focus for Esc.
 // When it is shown, any earlier keyboard state is kept, so Esc still returns to the same place.
@@ -38,11 +113,21 @@
 }
 
 // Returns true when keyboard mode used the key; false when the popup was opened with the mouse or
-// the key means nothing here.
+// the key means nothing here, as a typed character that fits no row.
 bool TMainForm::PopupKeyDown(UINT key) {
     if (!keyboard_) return false;  // opened with the mouse: as ever
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const int count = static_cast<int>(rows_.size());
+    // Marks the row found by typing `typedKey`; false when the key types nothing or no row fits.
+    // A row that stays marked is announced again, as the key press may have cut its reading short.
+    const auto markTypedRow = [this](UINT typedKey) {
+        const char16_t character = TypedCharacter(typedKey);
+        if (character == 0) return false;
+        const int row = typeAhead.RowFor(character, keyboard_->Row, rows_);
+        if (row < 0) return false;
+        MarkRow(row);
+        return true;
+    };
     switch (key) {
         case VK_TAB:
             FocusStop(NextPopupStop(keyboard_->Stop, shift, count));
@@ -50,8 +135,14 @@
         case VK_ESCAPE:
             CloseFromKeyboard();
             return true;
+        case VK_SPACE:
+            // Within a typed text Space belongs to it ("open f"); otherwise it does what Enter does.
+            if (keyboard_->Stop == PopupStop::Rows && typeAhead.UnderWay()) {
+                markTypedRow(key);
+                return true;
+            }
+            [[fallthrough]];
         case VK_RETURN:
-        case VK_SPACE:
             ActivateStop(keyboard_->Stop);  // it may close the popup and end keyboard mode
             return true;
         default:
@@ -65,10 +156,12 @@
     };
     for (const auto& [virtualKey, rowKey] : kRowKeys) {
         if (key != virtualKey || keyboard_->Stop != PopupStop::Rows) continue;
+        typeAhead.Forget();  // the next character starts a new text from the row marked here
         MarkRow(MoveHotkeyRow(keyboard_->Row, rowKey, count, popup_->sbHotkeys.View96().height));
         return true;
     }
-    return false;
+    // What is left may be text; like the row keys, it counts only on the Rows stop.
+    return keyboard_->Stop == PopupStop::Rows && markTypedRow(key);
 }
 
 void TMainForm::ActivateStop(PopupStop stop) {
@@ -104,6 +197,8 @@
 }
 
 void TMainForm::FocusStop(PopupStop stop) {
+    // A text typed before the focus moved, or in an earlier opening, is not continued.
+    typeAhead.Forget();
     keyboard_->Stop = stop;
     ::SetFocus(StopWindow(stop));
     // The Rows stop is one panel, so focus on it is announced explicitly; the name read comes from
